Four full-HD paint benchmarks (raster paint, repaint from a rendering, resize frame from an old rendering, metafile paint) each spell out the same timed loop: a new painter on the canvas, the picture control's hints, one draw. The two that use the render cache also repeat the untimed first draw and the check that ends the run on an unexpected outcome. These copies can drift apart, and then the figures stop being comparable. State the frame setup and the cache handling once each. Keep benchmark names, what is timed and the skip messages as they are.

The four paint benchmarks exist to be compared with one another. PaintRasterFullHd gives the cost of drawing a picture, RepaintFromRenderingFullHd gives the cost of copying a finished rendering, and ResizeFrameFromOldRenderingFullHd gives the cost of stretching an old one. PaintMetafileFullHd does the same job as the first for a parsed metafile. The comparison only means something if all four time the same frame around the draw.

Today that frame is written out four times. Each benchmark makes its own canvas with FullHdCanvas, and each loop constructs a QPainter on it, calls PrepareLikePictureControl and then draws. If someone adds a render hint or a clip to one loop and misses another, everything still compiles and runs, and the difference shows up as a cost of the picture instead of a cost of the setup.

The two cache benchmarks repeat more than that. Both open a block to draw the picture once into an empty PictureRenderCache, with pixel ratio 1.0 and a white ground. Both then draw in the timed loop with the same ratio and ground, and compare the returned Outcome with the one they are about. The ratio and ground must agree between the first draw and the timed draws, because the cache only reuses a rendering whose size, pixel ratio and ground match. At present that agreement is kept by hand in four Draw calls.

The smallest shared piece is the timed loop, so I start there with a function template, TimeFullHdFrames. It makes the canvas, runs the state loop, sets up the painter and calls whatever it is given to paint the frame. A template over the callable suits this better than std::function: the compiler can inline the lambda, and no type-erased call sits inside the measured region.

The loop has to be able to end early. The cache benchmarks call state.SkipWithError and return from inside the range-based loop, and the library expects the loop to be left after that call. A lambda cannot return from the function that runs it, so the callable returns a bool, and false makes TimeFullHdFrames return. The raster and metafile lambdas always return true. That is one extra line in each of them, and I prefer it to a second version of the loop for painters that cannot fail.

I considered letting the helper ask the state whether an error has occurred, which would leave the simple lambdas without a return value. The name of that query differs between versions of the benchmark library, though, and I do not want this refactor to depend on one of them. The bool needs nothing from the library that these loops do not use already.

For the cache I add two plain functions on top. CacheDrawnAt draws a picture once at a given size and returns the cache, and TimeCachedDraws times draws through that cache and takes the expected outcome and the message for a mismatch. A small class holding picture, canvas and cache would also work. However, it would need accessors for the size and for SlowToRender, and would come out longer than the code it replaces. Returning PictureRenderCache by value is fine, since it is an ordinary class around one PictureRendering and can be moved.

The first draw stays without PrepareLikePictureControl, as it is now. It is also still made through Draw, although the class offers Render and Adopt. Draw is the path that both benchmarks use today, and the renderMs of its rendering is what SlowToRender looks at. Switching to another path would be a separate decision about what these benchmarks prepare, and it does not belong here.

One detail does move. The cache benchmarks currently make the first draw on the same canvas that the timed frames use afterwards. With the helpers, CacheDrawnAt has a canvas of its own and TimeFullHdFrames makes a new one, so the first timed frame meets an untouched canvas instead of one that already carries a rendering. The ground is opaque, so a drawn frame should cover whatever was under it, and from the second frame on the canvas holds the previous frame in both versions. FullHdCanvas probably fills the image before returning it, in which case its memory has been touched before timing begins.

The canvas is made before the state loop starts, so its allocation stays outside the measured time, as it does now. The painter is still constructed and destroyed within each iteration, so its setup and its end stay inside the measurement. What is new per iteration is one call, which can be inlined, and a test of a bool. That is negligible next to painting a full-HD frame.

Take a 1024 by 768 picture in RepaintFromRenderingFullHd. FitIntoFullHd scales it to 1440 by 1080. Under the present lines the block draws it once at that size, and each timed Draw at the same size, ratio 1.0 and white should return Copied; any other outcome skips with "the rendering was not reused". Under the new lines CacheDrawnAt gets 1440 by 1080, TimeCachedDraws gets the same size with Copied as the expected outcome, and a mismatch gives the same message.

Now take a 1920 by 1080 picture in ResizeFrameFromOldRenderingFullHd. The start-up size is the full size times 290.0 / 1920, which rounds to 290 by 163, and the first draw happens at that size in both versions. If that rendering took less than the 40 ms of kSlowRenderMs, the benchmark skips with "renders within a frame: a resize renders it anew" before any frame is timed. That check stays between the first draw and the timed loop, where it has to be, because SlowToRender is only meaningful once a rendering exists. If the picture is slow, the timed draws ask for 1920 by 1080 and must return ScaledOld.

The comparison changes direction, which deserves care. The present loops test for inequality and skip inside the branch, while TimeCachedDraws tests for equality, returns true, and otherwise skips and returns false. For each of the three outcomes the result is the same: only the expected one lets the run continue. The order inside an iteration also holds, because the error is set while the painter is alive and the painter is destroyed when the function returns.

There is no unit test to extend here, because the benchmarks carry their own check in the expected outcome. To confirm the refactor I would run the four paint benchmarks before and after on the same pictures and expect the same names, the same skips and times within the usual noise. It is also worth passing the wrong outcome once on a local build, to see that the run ends after one frame with the right message. PaintMetafileFullHd needs its early exit for a file that does not parse, and that exit stays ahead of any canvas or timing.

@@ -28,6 +28,7 @@
 namespace {
 
 using korvel::metafile::Metafile;
+using korvel::widgets::PictureRenderCache;
 
 // The size of a maximised window on a full-HD screen: the largest a slide is painted.
 constexpr int kFullWidth = 1920;
@@ -67,6 +68,39 @@
   return QRectF(QPointF(0, 0), QSizeF(fitted));
 }
 
+// Times full-HD frames, each painted by paintFrame through a painter of its own with the picture
+// control's hints. paintFrame returns false to end the run once it has skipped the benchmark.
+template <typename PaintFrame>
+void TimeFullHdFrames(benchmark::State& state, PaintFrame paintFrame) {
+  QImage canvas = FullHdCanvas();
+  for (auto _ : state) {
+    QPainter painter(&canvas);
+    PrepareLikePictureControl(painter);
+    if (!paintFrame(painter)) return;
+  }
+}
+
+// A cache that has drawn picture once, untimed, at size.
+PictureRenderCache CacheDrawnAt(const korvel::picture::Picture& picture, QSize size) {
+  QImage canvas = FullHdCanvas();
+  QPainter painter(&canvas);
+  PictureRenderCache rendering;
+  rendering.Draw(painter, picture, size, 1.0, Qt::white);
+  return rendering;
+}
+
+// Times draws of picture at size through rendering. A draw with another outcome than expected
+// skips the benchmark with error as its message.
+void TimeCachedDraws(benchmark::State& state, PictureRenderCache& rendering,
+                     const korvel::picture::Picture& picture, QSize size, PictureRenderCache::Outcome expected,
+                     const char* error) {
+  TimeFullHdFrames(state, [&](QPainter& painter) {
+    if (rendering.Draw(painter, picture, size, 1.0, Qt::white) == expected) return true;
+    state.SkipWithError(error);
+    return false;
+  });
+}
+
 void LoadThroughKorvel(benchmark::State& state, QString path) {
   qint64 pixelBytes = 0;
   for (auto _ : state) {
@@ -97,35 +131,21 @@
 // frame of a maximised window costs.
 void PaintRasterFullHd(benchmark::State& state, QString path) {
   const auto picture = korvel::picture::LoadPictureFile(path);
-  QImage canvas = FullHdCanvas();
   const QRectF target = FitIntoFullHd(picture->Size());
-  for (auto _ : state) {
-    QPainter painter(&canvas);
-    PrepareLikePictureControl(painter);
+  TimeFullHdFrames(state, [&](QPainter& painter) {
     picture->Paint(painter, target);
-  }
+    return true;
+  });
 }
 
 // A repaint at an unchanged size (an expose, the pen's shapes moving over the picture): the
 // picture control copies its rendering instead of drawing the picture again.
 void RepaintFromRenderingFullHd(benchmark::State& state, QString path) {
   const auto picture = korvel::picture::LoadPictureFile(path);
-  QImage canvas = FullHdCanvas();
   const QSize size = FitIntoFullHd(picture->Size()).size().toSize();
-  korvel::widgets::PictureRenderCache rendering;
-  {
-    QPainter painter(&canvas);
-    rendering.Draw(painter, *picture, size, 1.0, Qt::white);
-  }
-  for (auto _ : state) {
-    QPainter painter(&canvas);
-    PrepareLikePictureControl(painter);
-    if (rendering.Draw(painter, *picture, size, 1.0, Qt::white) !=
-        korvel::widgets::PictureRenderCache::Outcome::Copied) {
-      state.SkipWithError("the rendering was not reused");
-      return;
-    }
-  }
+  PictureRenderCache rendering = CacheDrawnAt(*picture, size);
+  TimeCachedDraws(state, rendering, *picture, size, PictureRenderCache::Outcome::Copied,
+                  "the rendering was not reused");
 }
 
 // A frame while the window grows from its start-up size to full HD (a maximise, a drag): a
@@ -133,27 +153,15 @@
 // on a worker.
 void ResizeFrameFromOldRenderingFullHd(benchmark::State& state, QString path) {
   const auto picture = korvel::picture::LoadPictureFile(path);
-  QImage canvas = FullHdCanvas();
   const QSizeF full = FitIntoFullHd(picture->Size()).size();
   const QSize startup = (full * (290.0 / full.width())).toSize();
-  korvel::widgets::PictureRenderCache rendering;
-  {
-    QPainter painter(&canvas);
-    rendering.Draw(painter, *picture, startup, 1.0, Qt::white);
-  }
+  PictureRenderCache rendering = CacheDrawnAt(*picture, startup);
   if (!rendering.SlowToRender()) {
     state.SkipWithError("renders within a frame: a resize renders it anew");
     return;
   }
-  for (auto _ : state) {
-    QPainter painter(&canvas);
-    PrepareLikePictureControl(painter);
-    if (rendering.Draw(painter, *picture, full.toSize(), 1.0, Qt::white) !=
-        korvel::widgets::PictureRenderCache::Outcome::ScaledOld) {
-      state.SkipWithError("the old rendering was not shown");
-      return;
-    }
-  }
+  TimeCachedDraws(state, rendering, *picture, full.toSize(), PictureRenderCache::Outcome::ScaledOld,
+                  "the old rendering was not shown");
 }
 
 void ParseMetafileBytes(benchmark::State& state, QString path) {
@@ -175,13 +183,11 @@
     state.SkipWithError("not a metafile");
     return;
   }
-  QImage canvas = FullHdCanvas();
   const QRectF target = FitIntoFullHd(korvel::metafile::FrameSizePixels(*metafile));
-  for (auto _ : state) {
-    QPainter painter(&canvas);
-    PrepareLikePictureControl(painter);
+  TimeFullHdFrames(state, [&](QPainter& painter) {
     korvel::metafile::PaintMetafile(*metafile, painter, target);
-  }
+    return true;
+  });
 }
 
 benchmark::internal::Benchmark* Register(const std::string& name, void (*function)(benchmark::State&, QString),
